When the image generator cannot write one of its outputs, it exits with status 1 and prints nothing of its own, so the user has to guess which of the many images is missing or stale. Name each output that could not be written on stderr, and keep attempting the others. A late write failure on the Windows icon file must count as a failure too.

`main` folds every result into one boolean, `ok`, and ends with `return ok ? 0 : 1`. Whether `mkpath`, `save`, `saveRaw` or `saveIco` fails, what is left at the end is only false, and the path that caused it is lost. The outputs are spread over the target directory, `raw` and one icon directory per size, so a bare status 1 says very little. Because the results are committed, a file that silently keeps its old content is easy to overlook.

There is a smaller gap at the end of `saveIco`. It returns true once `file.write(ico)` has accepted `ico.size()` bytes, but `QFile` may hold those bytes in its buffer. If they only reach the disk when the file is closed, an error at that moment goes unseen. Adding `file.flush()` to the same condition brings such an error into the return value, and without it the new message could be missing exactly when the disk is full.

For the messages I want one small function, `report`, which takes the result and the path, prints if the result is false, and returns the result unchanged. That fits the existing `ok = ... && ok` pattern: the call stays on the left of `&&`, so each output is still attempted after an earlier one has failed, and one run lists all the problems. Returning at the first failure would be shorter, but it would hide later failures and stop writing files that are written today. Printing inside `saveRaw` and `saveIco` would leave out the PNG files, which `main` saves directly through `QImage::save`.

Suppose the argument is `resources` and `raw/icon16.rgba` is read-only. Today the run ends with status 1 and no message from `main`. With the change it prints `starbond-images: cannot write resources/raw/icon16.rgba`, still writes the remaining files and still returns 1. If `raw` exists as a regular file, `mkpath` fails, and so do the two picture copies and the five icon copies below it. That gives eight lines, the first naming `raw` itself. The repetition is acceptable, since each line names something that really is missing. For the hicolor icons, a failed `mkpath(dir)` is reported under the path of the PNG that could not be saved, which contains the directory anyway.

The path passed to `mkpath` has to stay relative to `out`, because `QDir` resolves it against itself; only the reported path goes through `filePath`. A successful run prints nothing new and returns 0 as before. A test should make one output unwritable, then check for status 1, for that path on stderr, and that the other files are present. The flush is harder to pin down, as it needs a full device.

@@ -157,7 +157,16 @@
     for (const QByteArray &png : pngs)
         ico += png;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+}
+
+// Names the output at path on stderr if it could not be written; returns
+// written as it came.
+bool report(bool written, const QString &path)
+{
+    if (!written)
+        std::fprintf(stderr, "starbond-images: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return written;
 }
 
 } // namespace
@@ -172,22 +181,30 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = out.mkpath(QStringLiteral("raw"));
+    // A failed output is reported and the rest are still attempted.
+    bool ok = report(out.mkpath(QStringLiteral("raw")), out.filePath(QStringLiteral("raw")));
     const QImage star = picture(1);
-    ok = star.save(out.filePath(QStringLiteral("picture1.png"))) && ok;
-    ok = saveRaw(star, out.filePath(QStringLiteral("raw/picture1.rgba"))) && ok;
-    ok = saveRaw(picture(2), out.filePath(QStringLiteral("raw/picture1@2x.rgba"))) && ok;
+    QString path = out.filePath(QStringLiteral("picture1.png"));
+    ok = report(star.save(path), path) && ok;
+    path = out.filePath(QStringLiteral("raw/picture1.rgba"));
+    ok = report(saveRaw(star, path), path) && ok;
+    path = out.filePath(QStringLiteral("raw/picture1@2x.rgba"));
+    ok = report(saveRaw(picture(2), path), path) && ok;
     QList<QImage> windowsIcon;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
         const QImage image = icon(size);
         if (size != 64 && size != 128)
             windowsIcon << image;
-        ok = out.mkpath(dir) && image.save(out.filePath(dir + QStringLiteral("/starbond.png"))) && ok;
+        path = out.filePath(dir + QStringLiteral("/starbond.png"));
+        ok = report(out.mkpath(dir) && image.save(path), path) && ok;
     }
     // The window's icon sizes (16, 32, 48) and their doubles.
-    for (int size : {16, 32, 48, 64, 96})
-        ok = saveRaw(icon(size), out.filePath(QStringLiteral("raw/icon%1.rgba").arg(size))) && ok;
-    ok = saveIco(windowsIcon, out.filePath(QStringLiteral("starbond.ico"))) && ok;
+    for (int size : {16, 32, 48, 64, 96}) {
+        path = out.filePath(QStringLiteral("raw/icon%1.rgba").arg(size));
+        ok = report(saveRaw(icon(size), path), path) && ok;
+    }
+    path = out.filePath(QStringLiteral("starbond.ico"));
+    ok = report(saveIco(windowsIcon, path), path) && ok;
     return ok ? 0 : 1;
 }
